The stretch point test covers a circle, a point, a text and a polyline, but no line, although lines have stretch points too. Check that a line moves whole by both its points and by either end alone, and that moving one polyline vertex leaves the other in place.

The `ents` list holds an `NcDbCircle`, an `NcDbPoint`, an `NcDbText` and the polyline `pl`, and `expected` has one row of points for each of these four. `NcDbLine` overrides `getStretchPoints` and `moveStretchPointsAt` as well, and its header promises the two end points in that order, yet this test never exercises that promise. If the ends were swapped, or if index 1 moved the start, the test would still pass. The final polyline check has a smaller weakness: it moves vertex 1 and reads back only vertex 1, so a move that dragged vertex 0 along would go unnoticed.

I put the line into the existing list instead of writing a separate test, because the loop already compares the reported points and the shift of the extents for whatever `ents` holds. The line runs from (1, 2, 0) to (4, 6, 0), so its ends differ in both x and y and a swapped order fails the comparison with `expected`. I keep a raw pointer `ln` beside the owning list, as the test already does with `pl`, so that the line can be moved further after the loop. `NcDbMText` also declares stretch points, but I leave it out, because which point it reports still has to be checked.

The whole move by (5, -1, 0) takes the line to (6, 1, 0) and (9, 5, 0). Moving index 1 by (0, 3, 0) must then give an end of (9, 8, 0) with the start still at (6, 1, 0). Moving index 0 by (-2, 0, 0) must give a start of (4, 1, 0) with the end unchanged. Both ends are read after each move, since checking only the moved end would repeat the weakness of the polyline check. A last `getStretchPoints` call confirms that the reported points follow the moves.

For the polyline, vertex 1 is still expected at (9, 2, 0). Vertex 0 starts at (0, 0, 0), so after the whole move it must be at (5, -1, 0) and stay there when vertex 1 moves alone. If both vertices moved, the present check would still see (9, 2, 0) and pass, whereas the new one would find vertex 0 at (5, 2, 0) and fail. All coordinates are small whole numbers, so the exact comparisons are safe.

@@ -106,7 +106,10 @@
   ents.emplace_back(new NcDbPoint({1, 2, 0}));
   ents.emplace_back(new NcDbText({1, 2, 0}, L"т"));
   ents.emplace_back(pl);
-  const std::vector<std::vector<NcGePoint3d>> expected = {{{1, 2, 0}}, {{1, 2, 0}}, {{1, 2, 0}}, {{0, 0, 0}, {4, 0, 0}}};
+  auto* ln = new NcDbLine({1, 2, 0}, {4, 6, 0});
+  ents.emplace_back(ln);
+  const std::vector<std::vector<NcGePoint3d>> expected = {
+      {{1, 2, 0}}, {{1, 2, 0}}, {{1, 2, 0}}, {{0, 0, 0}, {4, 0, 0}}, {{1, 2, 0}, {4, 6, 0}}};
   for (std::size_t i = 0; i < ents.size(); ++i) {
     std::vector<NcGePoint3d> points;
     ASSERT_EQ(ents[i]->getStretchPoints(points), Nc::eOk) << i;
@@ -124,6 +127,18 @@
   NcGePoint3d v;
   pl->getPointAt(1, v);
   EXPECT_EQ(v, NcGePoint3d(9, 2, 0));
+  pl->getPointAt(0, v);
+  EXPECT_EQ(v, NcGePoint3d(5, -1, 0));  // the other vertex stays
+  // Each end of a line alone: the first point is its start, the second its end.
+  ASSERT_EQ(ln->moveStretchPointsAt({1}, {0, 3, 0}), Nc::eOk);
+  EXPECT_EQ(ln->startPoint(), NcGePoint3d(6, 1, 0));
+  EXPECT_EQ(ln->endPoint(), NcGePoint3d(9, 8, 0));
+  ASSERT_EQ(ln->moveStretchPointsAt({0}, {-2, 0, 0}), Nc::eOk);
+  EXPECT_EQ(ln->startPoint(), NcGePoint3d(4, 1, 0));
+  EXPECT_EQ(ln->endPoint(), NcGePoint3d(9, 8, 0));
+  std::vector<NcGePoint3d> ends;
+  ASSERT_EQ(ln->getStretchPoints(ends), Nc::eOk);
+  EXPECT_EQ(ends, (std::vector<NcGePoint3d>{{4, 1, 0}, {9, 8, 0}}));
 }
 
 }  // namespace
